When the unpack fuzz target finds a movie whose description does not build, it prints one error and aborts. That error can point at a line and column of fuzz.toml, but the text exists only in memory, as do the pictures and sounds it names, so the fault cannot be looked at.

Let a person set FUZZ_UNPACK_KEEP to an existing directory and find the description and its files there, in a fresh subdirectory for each such failure, before the run stops. The error text and the abort stay as they are, and without the variable nothing is written there.

The target reads the unpacked description back with ReadDescription and passes the result to BuildMovie. An AuthoringError from either one is a fault of unpack, so the handler prints "an unpacked movie does not build:" with the error's text and calls std::abort. That stops the run at the right moment, but it discards the evidence: the description and the unpacked files are held only in memory and die with the process.

The loss matters because of what the error says. An AuthoringError with a position is formatted as file, line, column and message, and the name given to ReadDescription here is "fuzz.toml". If the fault is at line 12, column 5, the output says fuzz.toml:12:5, yet no such file exists anywhere. The fuzzer probably saves the crashing input, but that is the movie and not what unpack made of it. To see line 12, a person has to unpack the movie again with another program and hope that it gives the same text.

I want the target to write out exactly what failed, on request. An environment variable suits this, because the target already reads TMPDIR that way and has no command line of its own. I call it FUZZ_UNPACK_KEEP, treat an unset or empty value as off, and describe it in the comment at the top of the source. It has to be opt-in, since a long or minimising run can hit the same fault many times, and each hit would leave another directory behind.

Printing the description to stderr would be simpler, but it would cover only half of the need. Many build faults are about a picture or a sound, and the description only names those files. With the whole set on disk at the paths the description uses, the build can probably be repeated by hand with flickmake. The description is kept as fuzz.toml and not as movie.toml, so that the position in the error leads straight to the file. Both uses take the name from one constant, so they cannot drift apart.

Each failure gets its own directory, made with mkdtemp from the template unpacked.XXXXXX beneath the directory the person named. Writing straight into that directory would mix files of an earlier failure with those of the present one, and two fuzzing processes sharing it would overwrite each other. The named directory itself must exist already. If mkdtemp fails, the target reports it with perror, keeps nothing and still aborts.

The unpacked paths are relative to the description's directory and may contain subdirectories, so the parent directories are created before each file is opened. The std::filesystem call takes an error_code, so a directory that cannot be made is an ordinary failure of that one file and not an exception thrown inside the handler. Since the paths come from the code under test, an absolute path or one with a ".." component is not written. A file that cannot be kept is named on stderr and the others are still written, because a partial set is better than none.

Take a description that fails at line 12, column 5, and names backdrops/1.png. Today the output is the error line alone, followed by the abort. With FUZZ_UNPACK_KEEP=/tmp/kept and that directory present, the same error line comes first, then a line saying that the unpacked movie is kept in a directory such as /tmp/kept/unpacked.Ab12Cd. That directory holds fuzz.toml and backdrops/1.png. With the variable unset, the output for this input is what it is today.

The order in the handler is deliberate. The error is printed before anything is written, so a full disk or a slow one cannot hide the finding, and std::abort stays last, so every such fault still stops the run. Keeping happens only in this handler: a movie that unpack refuses with an AuthoringError returns 0 before any build, and there is nothing unpacked to keep. Because the files are copied into MemorySourceFiles and not moved, unpacked is still whole when the handler runs.

Two things have to be added to the includes, filesystem and system_error; the rest is already in use. A check by hand needs a build in which unpack produces a faulty description. It should confirm that the error line is unchanged, that the kept fuzz.toml is byte for byte the text that was read, that files in subdirectories land at their own paths, and that a second failure gets a second directory. A missing base directory should still end in the abort.

@@ -2,14 +2,19 @@
 // the movie file, opened with the plugin's own code through the inspection
 // library as unpack opens it (here without linked files), and only a movie
 // that opens is taken apart. What it describes must build again: a fault
-// there is a fault of unpack, and stops the run.
+// there is a fault of unpack, and stops the run. With FUZZ_UNPACK_KEEP set
+// to an existing directory, the description and the files of such a movie
+// are first written to a new directory beneath it, to be looked at and built
+// by hand.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "authoring/description.h"
 #include "authoring/movie_builder.h"
@@ -22,6 +27,9 @@
 
 namespace authoring = flickwright::authoring;
 namespace inspect = flickwright::inspect;
+
+// What messages call the description, and the name it is kept under.
+constexpr const char* kDescriptionName = "fuzz.toml";
 
 // The file each input is written to, the same one every time, so that the
 // host meets one named file however long the run; removed at the end.
@@ -52,6 +60,41 @@
     std::string path_;
 };
 
+// Writes one unpacked file to `name` beneath `directory`, making the
+// directories between; false when it cannot, or when `name` leads elsewhere.
+bool KeepFile(const std::filesystem::path& directory, const std::string& name, const void* data, size_t size) {
+    const std::filesystem::path relative(name);
+    if (relative.is_absolute()) return false;
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..") return false;
+    }
+    const std::filesystem::path target = directory / relative;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out.flush());
+}
+
+// Keeps a movie that does not build in a new directory beneath the one
+// FUZZ_UNPACK_KEEP names; does nothing when that is unset or empty.
+void KeepUnpacked(const authoring::UnpackedMovie& unpacked) {
+    const char* base = getenv("FUZZ_UNPACK_KEEP");
+    if (base == nullptr || *base == '\0') return;
+    std::string directory = std::string(base) + "/unpacked.XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+        std::perror("fuzz_unpack: mkdtemp");
+        return;
+    }
+    const auto keep = [&directory](const std::string& name, const void* data, size_t size) {
+        if (!KeepFile(directory, name, data, size)) std::fprintf(stderr, "cannot keep %s\n", name.c_str());
+    };
+    keep(kDescriptionName, unpacked.description.data(), unpacked.description.size());
+    for (const authoring::UnpackedFile& file : unpacked.files) keep(file.path, file.bytes.data(), file.bytes.size());
+    std::fprintf(stderr, "the unpacked movie is kept in %s\n", directory.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +116,12 @@
     for (const authoring::UnpackedFile& file : unpacked.files) files.Add(file.path, file.bytes);
     authoring::Warnings warnings;
     try {
-        const authoring::Description description = authoring::ReadDescription(unpacked.description, "fuzz.toml", warnings);
+        const authoring::Description description =
+            authoring::ReadDescription(unpacked.description, kDescriptionName, warnings);
         authoring::BuildMovie(description, files, authoring::ResourceLayout::kEmbedded, warnings);
     } catch (const authoring::AuthoringError& error) {
         std::fprintf(stderr, "an unpacked movie does not build: %s\n", error.what());
+        KeepUnpacked(unpacked);
         std::abort();
     }
     return 0;
